Some writers keep the track or disc total of an APE tag in an item of its own, TOTALTRACKS or TRACKTOTAL (TOTALDISCS or DISCTOTAL), beside or instead of "4/10" in the number item. Today a TRACKTOTAL item loads under its own key rather than as TOTALTRACKS. A separate total beside "4/10" loads as a second total, and a TOTALTRACKS item goes stale when the total changes. Load one total per kind under the container's name, with the number item's total winning. On save, keep existing separate items in step, remove them when the total is gone, and add no new ones for TOTALTRACKS or TOTALDISCS entries.

The mapping knows one place for a total, which is the part behind the slash in the number item. When Merge meets such an item, it splits the text with mapping::SplitNumberTotal and adds a TOTALTRACKS or TOTALDISCS entry if the Total part is not empty. A separate total item gets no such treatment. It falls through to the general branch, which takes UnifiedName of the key and adds the item's values like those of any other text item.

UnifiedName only consults KeyAliases, and that table holds just "Album Artist". A TRACKTOTAL item therefore becomes an entry called TRACKTOTAL, although fieldname has one spelling for this field, TOTALTRACKS. Code that reads the total through that constant gets nothing from a tag with TRACK "4" and TRACKTOTAL "10". The information is in the file, but under a name that the container does not use for it.

The second problem is conflicting totals. Take TRACKTOTAL "12" followed by TRACK "4/10". The present lines produce TRACKTOTAL 12, TRACKNUMBER 4 and TOTALTRACKS 10, so the container holds two totals that disagree. The contract of mapping::NumberAndTotal says that a number typed as "n/m" beats a separate total, but by then Merge has already taken "4/10" apart, so that rule probably no longer applies and the order of the entries decides. The new lines give TRACKNUMBER 4 and TOTALTRACKS 10 only, whatever the order of the two items.

The third problem is on the save side. The names in NumberNames, which include TOTALTRACKS and TOTALDISCS, are written through WriteNumberItem and never as items of their own, and WriteNumberItem touches only keys that IsNumberName accepts. Take TRACK "4/10" with a TOTALTRACKS item "10", and let the container's total become 12. Prepare writes TRACK "4/12" and leaves the TOTALTRACKS item at "10". The next load then yields both 12 and 10. With the change, the same save also sets the separate item to "12".

For recognising the keys I rely on mapping::IsTotalName, in the same way that NumberKeyKind relies on IsNumberName. The shared header already defines which names hold a total, so a private list here would only be a second copy that could drift. A small TotalKeyKind returns 1, 0 or -1 like its neighbour, and UnifiedName uses it to map either spelling to the container's name.

I considered adding TRACKTOTAL and DISCTOTAL to KeyAliases instead. That would fix the name on load, but the table also promises that a new item of the container's name gets the alias key, and I do not want totals to start creating items. It would also do nothing about which total wins, nor about the stale item. A separate rule for totals states the behaviour more honestly.

Another option is to delete separate total items on save, because the number item already carries the total. I reject it for two reasons. Whoever wrote TRACKTOTAL probably reads it back, and JoinNumberTotal gives an empty text for a total without a number, so a tag that holds only a total would lose it. Updating the existing items in place, with their keys as they stand, avoids both losses.

On load, TotalItem picks the one separate item that counts. It returns null as soon as any number item of that kind has a total, and otherwise the first item whose TotalOf is not empty. TotalOf takes the first value with text and trims it, so an item with several values gives one total instead of several entries. An empty TOTALTRACKS item followed by TRACKTOTAL "10" therefore still gives 10.

Merging with earlier formats needs the same care. The present code removes only TOTALTRACKS or TOTALDISCS when a number item contains a slash, so a TRACKTOTAL entry from an earlier format survives beside the new total. RemoveTotals goes through mapping::TotalNames and clears both spellings, for a number item with a slash and for a separate total item alike. A plain TRACK "4" without any total item still leaves an earlier format's total in place, as it does now.

On save, WriteTotalItems walks the items backwards, because it may delete as it goes. An empty total deletes the separate items; otherwise it rewrites only those whose TotalOf differs, so an item that is already right keeps its bytes. Prepare calls NumberAndTotal once per kind and passes the same result to both writers, which is what keeps them in agreement. It depends on NumberAndTotal returning the total even without a number; its description and the JoinNumberTotal case for {"", "10"} both point that way, but a test should confirm it.

Callers will notice one thing: after loading such a tag, the entry is called TOTALTRACKS and no longer TRACKTOTAL, and likewise for discs. Code that asks for the old spelling by name has to ask for the container's name instead. Because UnifiedName changes, anything that compares keys through it now treats both spellings as one field. That should help when a total entry is deleted, since its item can be found under either key, but that path still has to be checked.

Tests should pin down TRACK "4" with TRACKTOTAL "10" loading as 4 and TOTALTRACKS 10, and "4/10" beating a separate "12" in both item orders. They should also cover a changed total reaching the existing item under its old key, a removed total deleting that item, and a tag with only a total surviving a save. A last case should set TOTALTRACKS on a tag with just TRACK "4" and check that no separate item appears. Each case is worth repeating for discs, since the two kinds differ only in the Track flag.

@@ -3,7 +3,10 @@
 //
 // Keys are unique: the entries of one name share one text item, their values
 // separated by 0x00. "TRACK" holds the track number with its total ("4/10"),
-// "DISCNUMBER" (or "Disc", as other writers key it) the disc number with its total. Pictures are binary items
+// "DISCNUMBER" (or "Disc", as other writers key it) the disc number with its
+// total. Other writers also keep the total in an item of its own
+// ("TOTALTRACKS" or "TRACKTOTAL", discs alike): it is read when the number
+// item has no total, and kept in step when saved. Pictures are binary items
 // keyed by their picture type ("Cover Art (Front)", "Cover Art (Back)", ...),
 // each holding a description, 0x00 and the picture file.
 #include <algorithm>
@@ -20,7 +23,7 @@
 namespace {
 
 // Names the track and disc items stand for; they are written through
-// WriteNumberItem, never as items of their own.
+// WriteNumberItem and WriteTotalItems, never as new items of their own.
 constexpr const char* NumberNames[] = {
     fieldname::TrackNumber, fieldname::TotalTracks, fieldname::DiscNumber, fieldname::TotalDiscs, "TRACK", "DISC"};
 // Keys whose value is a list of name / value lines, kept as they are.
@@ -36,6 +39,41 @@
 // Which number an item key holds: 1 the track, 0 the disc, -1 neither.
 int NumberKeyKind(const std::string& Key) {
     return mapping::IsNumberName(Key, true) ? 1 : mapping::IsNumberName(Key, false) ? 0 : -1;
+}
+
+// Which total an item key holds on its own: 1 the tracks', 0 the discs', -1 neither.
+int TotalKeyKind(const std::string& Key) {
+    return mapping::IsTotalName(Key, true) ? 1 : mapping::IsTotalName(Key, false) ? 0 : -1;
+}
+
+// The total such an item holds: its first value with text, "" when none.
+std::string TotalOf(const TAPEv2Frame& F) {
+    for (const std::string& v : F.GetValues()) {
+        const std::string total = text::Trim(v);
+        if (!total.empty()) return total;
+    }
+    return "";
+}
+
+// The item of its own that gives the total: the first that holds one; null
+// when there is none, or when the number item has the total ("4/10").
+const TAPEv2Frame* TotalItem(const TAPEv2Tag& T, bool Track) {
+    const TAPEv2Frame* found = nullptr;
+    for (const auto& f : T.Frames) {
+        if (f->Format != ffText) continue;
+        if (mapping::IsNumberName(f->Name, Track)) {
+            if (!mapping::SplitNumberTotal(f->GetText()).Total.empty()) return nullptr;
+        } else if (!found && mapping::IsTotalName(f->Name, Track) && !TotalOf(*f).empty()) {
+            found = f.get();
+        }
+    }
+    return found;
+}
+
+// Takes the totals an earlier format supplied out of the entries, under
+// either of their names.
+void RemoveTotals(TTags& Tags, bool Track) {
+    for (const char* name : mapping::TotalNames(Track)) Tags.RemoveAll(name);
 }
 
 // Keys other writers use where the container has a name of its own: the
@@ -51,6 +89,7 @@
 
 // The container's name for an item key.
 std::string UnifiedName(const std::string& Key) {
+    if (const int kind = TotalKeyKind(Key); kind >= 0) return kind ? fieldname::TotalTracks : fieldname::TotalDiscs;
     for (const auto& a : KeyAliases)
         if (text::SameText(Key, a.Key)) return a.Name;
     return Key;
@@ -118,6 +157,20 @@
     }
     TAPEv2Frame* f = keep >= 0 ? T.Frame(keep) : T.AddFrame(Track ? "TRACK" : fieldname::DiscNumber);
     if (f->GetText() != Text) f->SetText(Text);
+}
+
+// Brings the items that hold the total on their own to Total, each under its
+// key; they go when there is no total. None is added: the number item has it.
+void WriteTotalItems(TAPEv2Tag& T, const std::string& Total, bool Track) {
+    for (int i = T.Count() - 1; i >= 0; --i) {
+        TAPEv2Frame& f = *T.Frame(i);
+        if (f.Format != ffText || !mapping::IsTotalName(f.Name, Track)) continue;
+        if (Total.empty()) {
+            T.DeleteFrame(i);
+        } else if (TotalOf(f) != Total) {
+            f.SetText(Total);
+        }
+    }
 }
 
 }  // namespace
@@ -151,8 +204,9 @@
             if (const int kind = NumberKeyKind(f->Name); kind >= 0) {
                 Tags.RemoveAll(kind ? fieldname::TrackNumber : fieldname::DiscNumber);
                 Tags.RemoveAll(kind ? "TRACK" : "DISC");
-                if (f->GetText().find('/') != std::string::npos)
-                    Tags.RemoveAll(kind ? fieldname::TotalTracks : fieldname::TotalDiscs);
+                if (f->GetText().find('/') != std::string::npos) RemoveTotals(Tags, kind == 1);
+            } else if (const int total = TotalKeyKind(f->Name); total >= 0) {
+                RemoveTotals(Tags, total == 1);
             } else {
                 Tags.RemoveAll(UnifiedName(f->Name));
             }
@@ -164,6 +218,9 @@
                 if (!n.Number.empty())
                     Tags.Add(kind ? fieldname::TrackNumber : fieldname::DiscNumber)->Value = n.Number;
                 if (!n.Total.empty()) Tags.Add(kind ? fieldname::TotalTracks : fieldname::TotalDiscs)->Value = n.Total;
+            } else if (const int total = TotalKeyKind(f->Name); total >= 0) {
+                // One total only: the number item's, else the first item's of its own.
+                if (f.get() == TotalItem(T, total == 1)) Tags.Add(UnifiedName(f->Name))->Value = TotalOf(*f);
             } else if (OneOf(f->Name, ListKeys)) {
                 // Already the container's own list form: name CR LF value CR LF.
                 const std::string v(f->Value.begin(), f->Value.end());
@@ -238,8 +295,11 @@
         }
     }
 
-    WriteNumberItem(T, mapping::JoinNumberTotal(mapping::NumberAndTotal(Tags, true)), true);
-    WriteNumberItem(T, mapping::JoinNumberTotal(mapping::NumberAndTotal(Tags, false)), false);
+    for (const bool track : {true, false}) {
+        const mapping::TNumberTotal n = mapping::NumberAndTotal(Tags, track);
+        WriteNumberItem(T, mapping::JoinNumberTotal(n), track);
+        WriteTotalItems(T, n.Total, track);
+    }
 
     // Pictures: one binary item each, keyed by its type. A picture loaded from
     // this tag keeps its key; a second picture of one type gets a numbered key.
